Exports that run at the same time get in each other's way in the EXPORT folder. A preview export picks its file name before the document is encrypted, so two exports can pick the same name and the later one overwrites the earlier. A write that fails halfway leaves a truncated file behind, and an export can report the folder as missing when another export has just created it. Preview exports should always end up under different names, and a failed save should leave any earlier file untouched. When the gateway writes the file, its name should be checked again after encryption.

I start with the order of work in SaveDocument. It sets filePath_ from GetUniqueFilePath(path), then calls EncryptXmlPayLoad on the whole text, then rewrites the MIME type member, and only then writes. GetUniqueFilePath only asks whether a file exists at that moment and reserves nothing. The gap between asking and writing is therefore as long as the encryption takes, and this document carries embedded files, so it can be large.

The consequence is easy to follow with values. Two preview exports ask for "Export_Data_T10001152030.enc" while the folder is empty. Both find no file, so both keep that name. The first writes its envelope there. The second then opens the same path with WriteOnly and Truncate, and the first envelope is gone without any message. Both exports report success, and both filePath_ values name the same file.

The second weakness is in SaveEncryptedXmlToFile. It opens the target itself with Truncate and writes one piece after another. If the disk fills after the first piece of 1 << 20 characters, the function throws, but a file holding part of the envelope stays in place. It has a normal export name, so nobody can tell from the folder that it is unusable. If a file already stood at that path, its content was lost as soon as the file was opened.

The third is in OutputFolder. It checks isDir and, when that is false, calls mkdir. QDir::mkdir returns false for a folder that already exists. If another export creates EXPORT between the two calls, this one throws "Path not found" for a folder that is there. Asking isDir once more after a failed mkdir settles it, and a real failure still gives the same text.

For the partial write, QSaveFile is the natural tool. It writes to a temporary file beside the target and moves it into place on commit. When it is destroyed without a commit, the temporary file is discarded. platform::xml::saveBytes promises the same result, but it takes the whole content as one QByteArray. The present loop exists precisely to avoid one more full copy of the envelope, so I keep that loop and change only the device it writes to. The surrogate pair rule inside the loop is unaffected.

QSaveFile alone does not solve the name collision, because its commit replaces whatever is at the target. Something has to hold the name, and the file system can do that: opening with QIODevice::NewOnly creates a file only where none exists, as a single step. I put this in a small file-local class, ClaimedFileName, which creates an empty file under the first free name. Its destructor removes that file unless keep() was called. If the constructor throws, the destructor does not run, so a file belonging to another export is never deleted.

I considered claiming the name before encryption, so that it would be chosen once. The drawback is that an empty file would stand in the folder for the whole encryption, and a crash in that time would leave it there. Claiming after encryption keeps that interval down to the write itself. The early assignment of filePath_ stays, because the header says filePath() is the path once it has been chosen, and a failed encryption should still leave it set. The preview branch then replaces it with the claimed name.

In the example, the first export to reach the claim creates "Export_Data_T10001152030.enc". The second fails to create that file, sees that it exists, and tries counter 1, which gives "Export_Data_1_T10001152030.enc". Each envelope then replaces its own empty file, and each filePath_ names a different file. For one export running alone the claimed name is the same one GetUniqueFilePath returns, so nothing changes there.

The claim and GetUniqueFilePath must build candidate names by the same rule, so I move that rule into NumberedPath, with counter 0 meaning the path itself. The limit needs care. The present loop throws "Overflow" when n reaches 32767, so 32766 is the last counter tried. kMaxFileCounter is 32766 and the new loops include it, which keeps that bound. A path without "_" still gets the counter appended, so a taken bare path still becomes bare + "_1".

A failed claim has two meanings that must be told apart. If the file exists, the name is taken and the next counter is tried. If it does not, the folder is probably not writable, and every further counter would fail in the same way, so the constructor throws at once. CannotBeWritten builds that error with the same sentence that SaveEncryptedXmlToFile uses, so an unwritable folder still reports "The file ... cannot be written" with the system's reason. One very rare case remains: if another export gives up its claim between the failed open and the existence check, this export reports a failure although the name has just become free. It fails with a message and overwrites nothing, which I accept.

The gateway branch gets less. WriteXmlToFile hands the path to an outside component, and whether that component accepts a file that already exists would have to be checked, so I do not create one for it. I choose the name again after the envelope is ready, which removes the encryption time from the gap. A short interval before the gateway creates the file remains, and the guarantee of different names therefore covers only preview exports.

The caller in clsXMLBuilder passes isXmlForPreview_ to BuildExportXml, so both branches are in real use. No signature changes. SaveEncryptedXmlToFile still replaces an existing file on success and still raises ClaimWriterError when the folder is missing. What differs is that a failure leaves the earlier file as it was.

QSaveFile brings two conditions of its own. It has to create a file in the target's folder, and the temporary name is a few characters longer than the final one. The export already creates a new file in that folder, so the first condition is met there. The second matters only for names already close to the file system's limit. When the target exists, QSaveFile copies its permissions, so the finished file keeps those the claimed empty file got from an ordinary open.

A test should save over an existing file and read back the new text, and should check that a save that cannot complete leaves the earlier content and no extra file. To simulate a competing export, the fake "QueltaXmlCrypt" can create the expected file during its call. A preview export should then leave that file's content alone and report a filePath() with counter 1. The same setup without preview should hand the numbered path to the gateway. A check that a failed preview leaves the folder as it was covers the destructor of the claim.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
 
@@ -22,6 +23,53 @@
 constexpr const char* kMimeTextXml = "\"docMimeType\":\"text/xml\"";
 constexpr const char* kMimeApplicationXml = "\"docMimeType\":\"application/xml\"";
 
+// The last counter that a file name is given.
+constexpr int kMaxFileCounter = 32766;
+
+// The n-th name tried for a file: the path itself for 0, otherwise "_" and n inserted before
+// the path's last "_" (appended when it has none).
+QString NumberedPath(const QString& path, int n) {
+    if (n == 0) return path;
+    const QString counter = "_" + QString::number(n);
+    const qsizetype u = path.lastIndexOf('_');
+    return u < 0 ? path + counter : path.left(u) + counter + path.mid(u);
+}
+
+ClaimWriterError CannotBeWritten(const QString& filePath, const QString& reason) {
+    return ClaimWriterError(
+        QString("The file %1 cannot be written: %2").arg(filePath, reason));
+}
+
+// A file name held for one export: an empty file, created only where none exists, so that two
+// exports running at the same time never hold the same name. The file is removed again unless
+// the export was saved in it.
+class ClaimedFileName {
+  public:
+    explicit ClaimedFileName(const QString& path) {
+        for (int n = 0; n <= kMaxFileCounter; ++n) {
+            path_ = NumberedPath(path, n);
+            QFile file(path_);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+            // Only a taken name is a reason to try the next one.
+            if (!QFileInfo::exists(path_)) throw CannotBeWritten(path_, file.errorString());
+        }
+        throw ClaimWriterError("Overflow");
+    }
+    ~ClaimedFileName() {
+        if (!kept_) QFile::remove(path_);
+    }
+    ClaimedFileName(const ClaimedFileName&) = delete;
+    ClaimedFileName& operator=(const ClaimedFileName&) = delete;
+
+    const QString& path() const { return path_; }
+    // The export is saved under the name: the file stays.
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QString eClaimsXMLMigrate::BuildExportXml(const QString& transmittalNo, const QString& idNum,
@@ -31,7 +79,9 @@
 
 QString eClaimsXMLMigrate::OutputFolder() {
     const QString folder = platform::os::joinPath(platform::os::componentFolder(), "EXPORT");
-    if (!QFileInfo(folder).isDir() && !QDir(platform::os::componentFolder()).mkdir("EXPORT"))
+    // mkdir also fails when another export has made the folder in between: that is no error.
+    if (!QFileInfo(folder).isDir() && !QDir(platform::os::componentFolder()).mkdir("EXPORT") &&
+        !QFileInfo(folder).isDir())
         throw ClaimWriterError(QString("Path not found: %1").arg(folder));
     return folder;
 }
@@ -67,27 +117,33 @@
         throw ClaimWriterError(
             "The payload pass phrase is not set: the migration file cannot be encrypted. Set "
             "it in the eClaims settings and export again.");
+    // Free at this moment only: another export may take the name while this one is encrypted,
+    // so it is settled again before the file is written.
     filePath_ = GetUniqueFilePath(path);
     QVariant sealed = crypt->call("EncryptXmlPayLoad", {passPhrase, text});
     QString envelope = sealed.toString();
     sealed.clear();  // the envelope's only holder: renamed in place
     envelope = ReplaceDocMimeType(std::move(envelope));
-    if (preview)
+    if (preview) {
+        ClaimedFileName name(path);
+        filePath_ = name.path();
         SaveEncryptedXmlToFile(filePath_, envelope);
-    else
+        name.keep();
+    } else {
+        // The gateway creates the file itself: the name is not held for it, only chosen late.
+        filePath_ = GetUniqueFilePath(path);
         ServiceFacade().WriteXmlToFile(filePath_, envelope);
+    }
 }
 
 void eClaimsXMLMigrate::SaveEncryptedXmlToFile(const QString& filePath,
                                                const QString& encryptedXml) {
-    // Replaced as the file stands; an envelope of many megabytes goes out in pieces rather
-    // than as one more copy of itself.
-    QFile out(filePath);
-    auto failed = [&] {
-        return ClaimWriterError(
-            QString("The file %1 cannot be written: %2").arg(filePath, out.errorString()));
-    };
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw failed();
+    // Written beside the file and moved into its place once complete: a failure leaves what
+    // stood there before. An envelope of many megabytes goes out in pieces rather than as one
+    // more copy of itself.
+    QSaveFile out(filePath);
+    auto failed = [&] { return CannotBeWritten(filePath, out.errorString()); };
+    if (!out.open(QIODevice::WriteOnly)) throw failed();
     constexpr qsizetype kPiece = 1 << 20;
     qsizetype at = 0;
     while (at < encryptedXml.size()) {
@@ -98,20 +154,15 @@
         if (out.write(bytes) != bytes.size()) throw failed();
         at += n;
     }
-    if (!out.flush()) throw failed();
-    out.close();
-    if (out.error() != QFileDevice::NoError) throw failed();
+    if (!out.commit()) throw failed();
 }
 
 QString eClaimsXMLMigrate::GetUniqueFilePath(const QString& path) {
-    if (!QFileInfo::exists(path)) return path;
-    const qsizetype u = path.lastIndexOf('_');
-    for (int n = 1;; ++n) {
-        if (n >= 32767) throw ClaimWriterError("Overflow");
-        const QString counter = "_" + QString::number(n);
-        const QString candidate = u < 0 ? path + counter : path.left(u) + counter + path.mid(u);
+    for (int n = 0; n <= kMaxFileCounter; ++n) {
+        const QString candidate = NumberedPath(path, n);
         if (!QFileInfo::exists(candidate)) return candidate;
     }
+    throw ClaimWriterError("Overflow");
 }
 
 QString eClaimsXMLMigrate::ReplaceDocMimeType(QString envelope) {
